The meaning of the music modes is scattered through the music code. SetMusic knows by number which modes begin at a random piece, NextMusic repeats that knowledge in its own cases, and the start-up selection is written out twice with a bare mode number. Anyone who adjusts a mode has to find these places and keep them in step. Please state what each mode does, at its start and after a piece ends, in one place that both functions follow. What players hear, including the number and order of random draws, must stay the same.

A music mode answers two questions. The first is which of the three pieces plays, and the second is what happens once a piece has ended. In the present code the first answer has no single home. SetMusic answers the first question for the start of a selection, and NextMusic answers both questions for everything after that.

In SetMusic the knowledge sits in the condition mode == 2 || mode == 4, which sends those two modes to RandomPosition and gives every other mode position 1. In NextMusic it sits in a switch on audio.MusicMode, where cases 2 and 4 call RandomPosition again. The fact that modes 2 and 4 are the random ones is therefore written twice, in two different forms, and nothing ties the two together.

The switch also hides how regular the modes are. Cases 1 and 3 differ only in the RareDraw condition, and so do cases 2 and 4. PlayCurrentPiece is called in all four cases. The four modes are really the combinations of two independent properties, a fixed or random piece and an immediate or rare continuation, but a reader has to compare the branches to discover that.

The bare numbers go further than these two functions. StartMusic and ResumeMusic both call SetMusic(audio, settings, 1, 1, 1, 1), where the first 1 is a mode and the other three are piece numbers. Nothing in the call separates the two meanings. It is also the same selection in both places, so a change to the client's own default music would have to be made twice.

I want one function, RuleFor, that maps a mode number to a small ModeRule with two members. Choice says whether the piece is Fixed or Random, and AfterEnd says whether Nothing follows, the next piece starts AtOnce, or it starts Rarely. SetMusic needs only the first member and NextMusic needs both. The four numbers get names, and those names appear in the cases of RuleFor.

A smaller step would be a helper that only tells whether a mode is random, shared by SetMusic and NextMusic. That removes the duplicated condition, but it leaves the rest of the mode's meaning in the four-way switch, so a reader would still need two places to understand mode 4. Describing both properties together costs a few more lines and gives a complete answer.

An array of rules searched by mode number is another possibility. It needs a separate entry or a special return for numbers outside 1 to 4, and the server's mode is a std::uint8_t, so such numbers can arrive. A switch with a default expresses that directly: any other number gives a Fixed choice with Nothing afterwards, which matches today's start at position 1 and today's empty default case.

The fixed choice needs some care, because it means different things at the two moments. When a selection is made, it means position 1. After a piece has ended, it means the position that is already in MusicIndex. ChoosePosition therefore takes the fixed position as an argument: SetMusic passes 1 and NextMusic passes audio.MusicIndex. For modes 1 and 3 NextMusic then assigns MusicIndex its own value, which changes nothing.

The order of random draws is the part most easily broken. Audio carries an injectable RandomSource, so tests can depend on exactly which draw is consumed when. In mode 4 today, RareDraw runs first and RandomPosition runs only if it succeeds. NextMusic has to keep that sequence, so it returns on a failed rare draw before it calls ChoosePosition. ChoosePosition in turn must not draw for a fixed choice, and the conditional expression guarantees that.

Take SetMusic with mode 4 and pieces 9, 10 and 11, and a source that yields 0.5. The range 1 to 3 gives 1 + 0.5 * 3 = 2.5, so the integer part is 2 and piece 10 is selected. Under the present lines this comes from the mode == 4 test. Under the new lines RuleFor(4) gives a Random choice, ChoosePosition makes the same single draw, and MusicIndex is again 2.

Suppose that piece then ends and the source yields 0.001 followed by 0.9. The rare draw computes 1 + 0.001 * 400 = 1.4, whose integer part is 1, so it succeeds. The position draw computes 1 + 0.9 * 3 = 3.7, so MusicIndex becomes 3 and piece 11 plays. Both versions do this with two draws. If the first value is 0.5 instead, the rare draw yields 201, and both versions stop after one draw with MusicIndex still 2.

For an unknown mode such as 7, SetMusic sets MusicIndex to 1 without a draw, both now and afterwards. NextMusic reaches the default case today and does nothing. With the rule, AfterEnd is Nothing and the function returns before any draw or playback. Mode 0, the value MusicMode holds before any selection, takes the same path.

The repeated start-up call becomes SelectStartupMusic, which names the mode and leaves the three 1s as piece numbers. The conditions around it have to stay as they are. StartMusic still selects only when NoMusic is 0, and ResumeMusic still makes the selection only when MusicIndex is 0 and otherwise plays the current piece. The opening comment and the comment on RareDraw should also point at the rule and not at mode numbers. The public functions keep their signatures, so the message handler and the sound window are unaffected.

Tests should pin down the draws as well as the pieces. With a counting source, a NextMusic call should take no draw in mode 1 or in an unknown mode, one draw in modes 2 and 3, and one or two in mode 4 depending on the rare draw. SetMusic should take one draw in modes 2 and 4 and none otherwise. It is also worth checking that modes 1 and 3 leave MusicIndex untouched. These expectations hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -2,7 +2,8 @@
  * Runs background music from the server's selection, which is a mode and three piece numbers kept
  * in the Audio state. SetMusic stores the selection and starts the current piece. MusicStatusTick
  * calls NextMusic once the player reports the open piece finished, and NextMusic chooses what
- * follows by mode. Every piece restarts the shared player through close, rename, open and play.
+ * follows. What each mode does, at its start and after a piece's end, stands in RuleFor alone.
+ * Every piece restarts the shared player through close, rename, open and play.
  * Volume words carry the doubled bar position in both 16-bit halves.
  */
 #include "audio/Music.h"
@@ -10,7 +11,47 @@
 namespace veyra {
 namespace {
 
-// One chance in 400 per end-of-piece check, for the rare modes 3 and 4.
+// The modes by the numbers the server sends; any other number plays the first piece once.
+constexpr std::uint8_t RepeatMode = 1;
+constexpr std::uint8_t RandomMode = 2;
+constexpr std::uint8_t RareRepeatMode = 3;
+constexpr std::uint8_t RareRandomMode = 4;
+
+// Which of the three pieces a mode plays.
+enum class PieceChoice {
+    Fixed,  // the first piece at the start, and the current one from then on
+    Random, // a new draw at the start and again for each piece that follows
+};
+
+// What a mode does once a piece has ended.
+enum class Follow {
+    Nothing, // no further piece starts by itself
+    AtOnce,  // the next piece starts on the first check
+    Rarely,  // a check starts the next piece only when RareDraw succeeds
+};
+
+struct ModeRule {
+    PieceChoice Choice;
+    Follow AfterEnd;
+};
+
+constexpr ModeRule RuleFor(std::uint8_t mode)
+{
+    switch (mode) {
+    case RepeatMode:
+        return {PieceChoice::Fixed, Follow::AtOnce};
+    case RandomMode:
+        return {PieceChoice::Random, Follow::AtOnce};
+    case RareRepeatMode:
+        return {PieceChoice::Fixed, Follow::Rarely};
+    case RareRandomMode:
+        return {PieceChoice::Random, Follow::Rarely};
+    default:
+        return {PieceChoice::Fixed, Follow::Nothing};
+    }
+}
+
+// One chance in 400 per end-of-piece check, for the modes with Follow::Rarely.
 bool RareDraw(const Audio& audio) { return DrawInteger(audio, 1.0f, 400.0f) == 1; }
 
 // The clamp keeps MusicIndex within 1 to 3, so MusicPieces[MusicIndex - 1] stays in range whatever
@@ -19,6 +60,18 @@
 {
     const int k = DrawInteger(audio, 1.0f, 3.0f);
     return static_cast<std::int16_t>(k < 1 ? 1 : (k > 3 ? 3 : k));
+}
+
+// The position to play under the rule; a fixed choice gives back the position passed in, undrawn.
+std::int16_t ChoosePosition(const Audio& audio, const ModeRule& rule, std::int16_t fixed)
+{
+    return rule.Choice == PieceChoice::Random ? RandomPosition(audio) : fixed;
+}
+
+// The client's own selection until the server chooses: piece 1, repeated.
+void SelectStartupMusic(Audio& audio, const Settings& settings)
+{
+    SetMusic(audio, settings, RepeatMode, 1, 1, 1);
 }
 
 } // namespace
@@ -52,8 +105,8 @@
 {
     audio.MusicMode = mode;
     audio.MusicPieces = {first, second, third};
-    // Modes 2 and 4 begin at a random piece; every other mode begins at the first.
-    audio.MusicIndex = (mode == 2 || mode == 4) ? RandomPosition(audio) : std::int16_t{1};
+    // A mode with a fixed choice begins at the first piece.
+    audio.MusicIndex = ChoosePosition(audio, RuleFor(mode), 1);
     // The selection is stored even with music off, so ResumeMusic can play it later.
     if (settings.NoMusic == 0)
         PlayCurrentPiece(audio, settings);
@@ -61,27 +114,14 @@
 
 void NextMusic(Audio& audio, const Settings& settings)
 {
-    switch (audio.MusicMode) {
-    case 1:
-        PlayCurrentPiece(audio, settings);
-        break;
-    case 2:
-        audio.MusicIndex = RandomPosition(audio);
-        PlayCurrentPiece(audio, settings);
-        break;
-    case 3:
-        if (RareDraw(audio))
-            PlayCurrentPiece(audio, settings);
-        break;
-    case 4:
-        if (RareDraw(audio)) {
-            audio.MusicIndex = RandomPosition(audio);
-            PlayCurrentPiece(audio, settings);
-        }
-        break;
-    default:
-        break;
-    }
+    const ModeRule rule = RuleFor(audio.MusicMode);
+    if (rule.AfterEnd == Follow::Nothing)
+        return;
+    // The rare draw comes first; a position is drawn only when a piece really follows.
+    if (rule.AfterEnd == Follow::Rarely && !RareDraw(audio))
+        return;
+    audio.MusicIndex = ChoosePosition(audio, rule, audio.MusicIndex);
+    PlayCurrentPiece(audio, settings);
 }
 
 void StopMusic(Audio& audio)
@@ -95,14 +135,14 @@
 void StartMusic(Audio& audio, const Settings& settings)
 {
     if (settings.NoMusic == 0)
-        SetMusic(audio, settings, 1, 1, 1, 1);
+        SelectStartupMusic(audio, settings);
 }
 
 void ResumeMusic(Audio& audio, const Settings& settings)
 {
     // MusicIndex stays 0 until SetMusic has run once.
     if (audio.MusicIndex == 0)
-        SetMusic(audio, settings, 1, 1, 1, 1);
+        SelectStartupMusic(audio, settings);
     else
         PlayCurrentPiece(audio, settings);
 }
